The port 514 listener tests open the listener without configured addresses, so they cover just the single binding on every local address. A site that lists its own addresses relies on behaviour that they leave unchecked: each binding should deliver what was sent to its address, and a listener on the site address alone should ignore loopback and broadcast traffic. Please cover both cases, and have the checks on received datagrams also confirm which binding took them. A datagram that never arrives should fail the check after a bounded wait instead of hanging the test program.

The fixture opens the listener in SetUp, before a test body runs, and it does so without putting anything into Bindings. Open therefore always takes the path where it adds one binding for DefaultPort with an empty IP. The existing test confirms this: it finds one binding, with the IP 0.0.0.0 and the port 514. No test that uses this fixture can ask for anything else, because the listener is already open when its body starts.

That leaves the other half of the listener's contract untested here. Bindings is a list, and its header says that Open binds every entry and that a binding's IP, once bound, is the bound address. A site that wants the listener on particular addresses depends on that. This test is the natural place to check it, because it already sets up the address 10.20.30.1 with its broadcast address and is allowed to use port 514.

The stored text is the second limit. The event receives the SocketBinding that took the datagram, but the fixture records only the data and b.SenderIP. A datagram sent to 10.20.30.1 is stored as "to 10.20.30.1 from 10.20.30.1", whichever binding the listener passes to the event. With several bindings, a listener that passed the wrong one would go unnoticed, so adding bindings without recording b.IP would prove little.

I therefore append the binding's address to the text. In the existing test the same datagram then reads "to 10.20.30.1 from 10.20.30.1 on 0.0.0.0". With one binding per address it reads "to 10.20.30.1 from 10.20.30.1 on 10.20.30.1". The sender part keeps its place, so the existing check loses nothing and gains the binding. I keep plain text instead of a struct because one string comparison already shows every part when it fails.

To let each test choose its addresses, opening has to move out of SetUp and into a fixture helper, OpenOn, which takes the addresses and adds one binding on port 514 for each. An empty list leaves Bindings empty and gives exactly today's situation, so the existing test calls it with no addresses and keeps its checks on the count, the IP and the port. A derived fixture for each set of addresses would also work, but it would hide the addresses away from the test that depends on them. SetUp still sets BroadcastEnabled and DefaultPort, and TearDown still closes the listener on the loop thread.

I set Port to 514 explicitly on every binding that the helper adds. The header promises DefaultPort only for the binding that Open creates for an empty list. Whether a listed binding with port 0 also falls back to it is a separate question, and I do not want these cases to rest on a guess about it.

The first new case binds 127.0.0.1, 10.20.30.1 and 10.20.30.255 separately. Linux lets a UDP socket bind the broadcast address of a local network, and such a socket receives what is sent to that address. The case first checks that the listener still has three bindings, with their addresses in the given order and port 514. It then sends to each address and expects the binding on that same address to be named. The first two sends go in the opposite order to the bindings, so a listener that simply named its bindings in turn would fail.

The second new case binds only 10.20.30.1 and sends to loopback and to the broadcast address before it sends to the bound address. On Linux a socket bound to a specific address takes neither of the first two datagrams. The next delivery must therefore be the one to 10.20.30.1. If either earlier datagram did get through, it would be expected to arrive first and its text would not match. This avoids a fixed sleep to show that nothing came, which would slow the test down on every run.

The loopback datagram in that case needs some care. Nothing is bound to 127.0.0.1 on port 514, so the kernel answers with an ICMP port unreachable message. An unconnected UDP socket does not normally report that on a later send, but I would rather not depend on how UdpPeer sets up its socket. SendDatagram sends one datagram to 127.0.0.1 from a given local address, with 514 as its default port, and probably uses a socket of its own. The peer that sends the remaining datagrams then has no error to pick up. The broadcast datagram still goes through the peer, which has broadcast enabled.

The wait in Next also has to change. Today it waits on the condition variable without a limit, so a datagram that no binding takes leaves the test blocked for good. That matters more now, because a missed delivery is exactly the fault that the new cases look for. I bound the wait at ten seconds and return "no delivery" when it runs out. That string cannot match any expected text, since every expected text starts with "to ". A successful wait still returns as soon as the delivery is stored, so the limit costs nothing when the listener works.

The sending and checking in the existing loop would otherwise be repeated in both new cases, so I put the pair into a helper that takes the peer, the destination and the address of the expected binding. It names kLocal as the sender, which is right because every peer in these cases is bound to that address. The existing test passes 0.0.0.0 as the expected binding for all three destinations, so it now also confirms that the one binding keeps its bound address during delivery.

The fixture's comment has to follow, since it says that the listener always opens with no bindings and that the stored text names only the sender. The case that drops the capability builds its own listener and does not use the fixture, so it needs no change. Nothing in the listener itself has to change either: the new checks rest on what its header promises and on how Linux matches datagrams to bound addresses.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,11 +22,12 @@
 namespace tarvane {
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kLocal = "10.20.30.1";
 constexpr const char* kBroadcast = "10.20.30.255";
 
-// Opens a listener with no bindings, so Open adds one for DefaultPort with an empty IP; each
-// delivery is stored as text naming the sender.
+// Each test opens the listener on the addresses it chooses; each delivery is stored as text naming
+// the sender and the address of the binding that took it.
 class ListenerOn514 : public ::testing::Test {
   protected:
     // "brd +" derives the broadcast address from the /24 prefix, which gives kBroadcast; "replace"
@@ -37,25 +40,45 @@
     void SetUp() override {
         listener.BroadcastEnabled = true;
         listener.DefaultPort = 514;
-        loop.Invoke([&] { listener.Open(); });
     }
     void TearDown() override {
         loop.Invoke([&] { listener.Close(); });
     }
 
-    // Blocks until there is a delivery past those already taken, so successive calls return
-    // datagrams in arrival order.
+    // Opens with one binding on port 514 for each address, in the order given. Without addresses
+    // the list stays empty, so Open adds one binding for DefaultPort with an empty IP.
+    void OpenOn(std::initializer_list<const char*> addresses) {
+        for (const char* address : addresses) {
+            SocketBinding& binding = listener.Bindings.emplace_back();
+            binding.IP = address;
+            binding.Port = 514;
+        }
+        loop.Invoke([&] { listener.Open(); });
+    }
+
+    // Waits for a delivery past those already taken, so successive calls return datagrams in
+    // arrival order. The wait is bounded: a datagram that no binding takes fails the check on the
+    // text instead of hanging the test.
     std::string Next() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return received.size() > taken; });
+        const auto arrived = [&] { return received.size() > taken; };
+        if (!cv.wait_for(lock, std::chrono::seconds(10), arrived)) return "no delivery";
         return received[taken++];
+    }
+
+    // Sends a datagram from `peer`, which is bound to kLocal, to the address `to`, and checks that
+    // the next delivery is that datagram, taken by the binding on the address `on`.
+    void ExpectDelivery(testing::UdpPeer& peer, const std::string& to, const std::string& on) {
+        peer.SendTo(to, 514, "to " + to);
+        EXPECT_EQ(Next(), "to " + to + " from " + kLocal + " on " + on);
     }
 
     testing::WindowLoop loop;
     UdpListener listener{loop.handOff,
                          [this](UdpListener&, std::string_view data, SocketBinding& b) {
                              std::lock_guard lock(mutex);
-                             received.push_back(std::string(data) + " from " + b.SenderIP);
+                             received.push_back(std::string(data) + " from " + b.SenderIP +
+                                                " on " + b.IP);
                              cv.notify_all();
                          }};
     std::mutex mutex;
@@ -65,6 +88,7 @@
 };
 
 TEST_F(ListenerOn514, ReceivesOnEveryAddressAndTheBroadcastAddress) {
+    OpenOn({});
     // An empty IP binds INADDR_ANY, which Open reads back through getsockname as 0.0.0.0.
     ASSERT_EQ(listener.Bindings.size(), 1u);
     EXPECT_EQ(listener.Bindings[0].IP, "0.0.0.0");
@@ -74,10 +98,35 @@
     // its sender.
     testing::UdpPeer peer(kLocal);
     peer.EnableBroadcast();
-    for (const char* to : {"127.0.0.1", kLocal, kBroadcast}) {
-        peer.SendTo(to, 514, std::string("to ") + to);
-        EXPECT_EQ(Next(), std::string("to ") + to + " from " + kLocal);
-    }
+    for (const char* to : {kLoopback, kLocal, kBroadcast}) ExpectDelivery(peer, to, "0.0.0.0");
+}
+
+TEST_F(ListenerOn514, EachBindingDeliversWhatIsSentToItsAddress) {
+    OpenOn({kLoopback, kLocal, kBroadcast});
+    // Open binds the addresses given and adds no binding of its own.
+    ASSERT_EQ(listener.Bindings.size(), 3u);
+    EXPECT_EQ(listener.Bindings[0].IP, kLoopback);
+    EXPECT_EQ(listener.Bindings[1].IP, kLocal);
+    EXPECT_EQ(listener.Bindings[2].IP, kBroadcast);
+    for (const SocketBinding& binding : listener.Bindings) EXPECT_EQ(binding.Port, 514);
+
+    testing::UdpPeer peer(kLocal);
+    peer.EnableBroadcast();
+    // Not in the order of the bindings, so naming the bindings in turn would fail.
+    for (const char* to : {kLocal, kLoopback, kBroadcast}) ExpectDelivery(peer, to, to);
+}
+
+TEST_F(ListenerOn514, BindingOnTheLocalAddressIgnoresLoopbackAndBroadcast) {
+    OpenOn({kLocal});
+    ASSERT_EQ(listener.Bindings.size(), 1u);
+    EXPECT_EQ(listener.Bindings[0].IP, kLocal);
+
+    testing::UdpPeer peer(kLocal);
+    peer.EnableBroadcast();
+    // Were either of these delivered, it would come ahead of the datagram to kLocal.
+    testing::SendDatagram(kLocal, "to loopback");
+    peer.SendTo(kBroadcast, 514, "to broadcast");
+    ExpectDelivery(peer, kLocal, kLocal);
 }
 
 // Drops the capability to bind low ports, as for a user who has not set it on the program, and
